In the touch text field, a caption wider than the frame loses its beginning and its end, so the user may not understand what to enter. Such a caption should be shown whole, in smaller type with a little room at either side, and return to full size when the frame widens. If even the smallest readable type is too wide, the beginning must stay visible. Captions that fit comfortably keep their size and place.

LayoutField calls adjustSize on lblCaptionMain and then centres it with (panelWidth - lblCaptionMain->width()) / 2. Nothing compares the label's width with the panel's. When the text needs more room than the panel has, the difference is negative, so the label starts left of the panel and ends right of it. The panel clips its child at both edges. The caption comes from the owner and is set in TouchScreen::LargeFontSize, which is 35 points, so a long sentence or a longer translation can reach this state on a narrow frame.

Take a panel 906 wide and a caption whose label is 1200 wide at 35 points. Today x is (906 - 1200) / 2 = -147, so 147 pixels are lost at each end. With a margin of 10 at either side, the label may be at most 886 wide. Width grows roughly in proportion to the point size, so 26 points gives about 891, which is too wide, and 25 points gives about 857, which fits. The label then starts near x = 24 and is whole. A caption 300 wide passes the first check at 35 points and lands at x = 303, exactly as it does now.

Word wrap is the obvious alternative, but it does not suit this layout. The vertical position puts the middle of the label 50 pixels above the edit, so a label taller than 100 pixels would overlap the edit, and two lines at 35 points probably come close to that or exceed it. Eliding would keep the geometry but still hide part of the text. Smaller type keeps one line as one line, and the existing vertical formula continues to work because it uses the label's actual height after adjustSize. I measure with the label's own sizeHint rather than with font metrics, so that any margins of the label count too and the result agrees with what adjustSize then applies.

The search has to start from LargeFontSize on every layout. If it started from the current font, a caption reduced in a narrow frame would stay small after the frame widened. The consequence is that LayoutField now decides the caption's point size, so a different size set directly on the label would not survive the next layout; the family and other font attributes are kept. The loop tries at most 24 sizes, from 35 down to 12, and stops at the first that fits, which is cheap enough for a resize. Below 12 points the text is of little use on a kiosk, so the search ends there. If the label is still too wide, std::max keeps x at 0, so the beginning is readable and only the end is cut.

A test should give the field a long caption and check that the label lies inside pnlMain and that its point size is below 35. It should then widen the field enough, call LayoutField, and expect 35 again. A short caption should keep 35 points and its centred position. A very narrow field should give x = 0 with the size at 12. The checks should compare the label with the panel rather than expect exact pixel widths, since those depend on the installed fonts.

@@ -11,7 +11,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The least room left free at either side of the caption.
+constexpr int CaptionMargin = 10;
+// Smaller type than this is of no use on a kiosk.
+constexpr int SmallestCaptionSize = 12;
+
+// Gives the caption the largest type, from LargeFontSize down, in which it is no wider than
+// maxWidth. The search starts from the full size each time, so a caption made smaller in a narrow
+// frame grows again in a wider one.
+void FitCaptionFont(QLabel* label, int maxWidth) {
+    QFont font = label->font();
+    for (int size = TouchScreen::LargeFontSize; size >= SmallestCaptionSize; --size) {
+        font.setPointSize(size);
+        label->setFont(font);
+        if (label->sizeHint().width() <= maxWidth)
+            break;
+    }
+}
+} // namespace
 
 TFrameTouchTextField::TFrameTouchTextField(QWidget* parent, const QString& caption, bool showFirstExtraKey,
                                            ITimeSource* time)
@@ -115,8 +136,11 @@
     const int editHeight = edtValue->height();
     edtValue->setGeometry((panelWidth - editWidth) / 2, (pnlMain->height() - editHeight) / 2, editWidth,
                           editHeight);
+    FitCaptionFont(lblCaptionMain, panelWidth - 2 * CaptionMargin);
     lblCaptionMain->adjustSize();
-    lblCaptionMain->move((panelWidth - lblCaptionMain->width()) / 2,
+    // A caption too wide even in the smallest type starts at the left edge, so that its beginning
+    // can be read.
+    lblCaptionMain->move(std::max(0, (panelWidth - lblCaptionMain->width()) / 2),
                          edtValue->y() - 50 - lblCaptionMain->height() / 2);
     KeyOk->move(edtValue->geometry().right() + 1 + 20, edtValue->y() - 2);
     KeyX->move(KeyOk->geometry().right() + 1 + 20, KeyOk->y());
